Several checks in the owner menu tests pass even when the step they are meant to prove has no effect. Some are met by what an earlier step left behind: the window picked from the Window menu is the only one open, and the second long recent list and the oversized popup look just like the ones before them. Others never establish their starting point, such as the fixed Copy shortcut being on, the subtitle being in use, or a link really being there to click. Please make these checks fail when the menus or popups stop working, without loosening any existing check.

What these places share is that an assertion is true before the action it is supposed to judge. A test like that passes with working code, but it also passes when the code under test does nothing, so it says less than its comment claims. I want each of these assertions to depend on the step right before it. The fault is in the tests' logic, and I expect the program itself to satisfy the stricter form.

The clearest case is picking a window from the Window menu. The test closes window 6 with op 35, hides and shows window 5, triggers the entry 256 + 5 and expects `activeSubWindow()` to be window 5. By then window 5 is the only one of the two that is still open, so the MDI area has probably made it active already. If `trigger()` were connected to nothing, the comparison would most likely still hold.

The remedy is to pick entries while both windows are open, which is the case just after the second bar and before op 35. I go through 5, 6 and 5 again. Suppose window 6 is active at the start and picking is broken: the first comparison fails. If window 5 is active at the start, the first comparison passes by luck, but the pick of 6 fails. The final return to 5 makes the window opened first take over from the other one, so creation order cannot explain the result. I do not assert which window is active before the loop, because that is not what this test is about.

The old pick at the end stays, since it follows a hide and a show and is worth keeping for that. It has a gap of its own, though: `QAction::trigger()` does nothing on a disabled action. The test checks that the entry is greyed after state 0, but never that it is usable again after state 1. An entry that stayed grey would go unnoticed, because the active window is the expected one anyway. A check of `isEnabled()` after the show closes that gap, and it matches the rule that an entry is greyed while its window is hidden.

In the same test the entry of window 6 must read "Clock" without the subtitle. That only means something if the subtitle reached the window in the first place. If the setting had no effect on creation, the menu text would be "Clock" just the same. The host window record keeps the title as the window shows it, with the subtitle appended, so I look for "[unit 2]" in `SCREEN_Windows[6].title` first. I search for the fragment instead of comparing the whole title, because the exact joining of the two parts is not this test's business.

The recent commands have the leftover problem in its purest form. The loop sends 128 lines and then 129, and both lists hold the same text in each position they share. In the second pass, entry 511 must read "EDIT f127", which is exactly what the first pass put there. If `SetRecentCommands` ignored a list of 129 lines altogether, the menu would still hold the earlier entries and every check in the loop would pass.

With the count as part of each line, the two lists differ everywhere. In the second pass entry 511 has to read "EDIT 129 f127", while a menu left over from the first pass would show "EDIT 128 f127" and fail. I also check entry 384, which has to read "EDIT 129 f0" in that pass. This shows that the list is cut at its end and not at its start. Clearing the list between the passes would also work, but then the test would no longer cover one long list replacing another directly.

Just above the loop, the test says that a new bar keeps the list, and it only asks whether entry 384 exists. Any recent list would satisfy that, including the longer one that had been replaced. I ask for the text "EDIT c.c" and for the absence of 385, so the surviving list has to be the latest one. Since the new bar brings new menus, I fetch `file` again before using it.

The popup limit follows the same pattern as the long lists. When the count is 10001, `LastPopupMenu()` has to return a popup with 10000 actions, but the popup of the pass before has 10000 actions as well, all labelled "x". A build that raised its box and then gave up could leave that older popup in place and still match. If the label carries the count, the last action must read "x10001" in the second pass, whereas the old popup would give "x10000". The comment also promises the first 10000 items. Ids start at 0 and the core's ids get 512 added, so the first action has to carry 512 and the last one 10511. Had the build dropped the first item instead of the last, the size would be unchanged but both numbers would be off by one. The size check becomes an `ASSERT_EQ`, because the code after it reads the first and last actions and needs the list to be filled.

For the accelerators, the comment says that a bar which takes Ctrl+C turns the fixed shortcut off. To see something turned off, the test has to know that it was on. I therefore look up `editShortcut88` while the first bar is still in place and expect it to be enabled. I do not go on to test whether it comes back under a third bar; that is a separate question about behaviour, and this work is only about what the present checks already claim.

The popup text cases have a quieter version of the same weakness. For clicks on the link, the position is `LinkRect().center()`, and if no link had been laid out, that rectangle would be empty and its centre would be a point near the corner. A right click there would be harmless for the wrong reason. Requiring that the rectangle is empty exactly when the case has no link text covers both kinds of row at once, including the click beside a link, which needs a link to be beside.

I considered moving the shared preparation into `SetUp`, but each of these conditions belongs to one moment inside one test, and the assertion reads best right where it is needed. No helper has to change, and neither does anything outside the tests. The one assumption I still have to confirm by running the suite is that showing window 5 updates its menu entry immediately, as hiding it already does in the existing check.

@@ -175,6 +175,12 @@
     Pump();
     EXPECT_EQ(CoreEvents(), std::vector<uint16_t>({uint16_t(0x4200 + 7)}));
 
+    // The first bar leaves Ctrl+C alone, so the fixed Copy shortcut is on. If it were off from the
+    // start, finding it off under the next bar would prove nothing.
+    auto *fixedCopy = frame.window->findChild<QShortcut *>("editShortcut88");
+    ASSERT_NE(fixedCopy, nullptr);
+    EXPECT_TRUE(fixedCopy->isEnabled());
+
     // A new bar replaces them; a bar that takes Ctrl+C turns the fixed one off.
     Ops o;
     o.B(20).B(1);
@@ -238,6 +244,8 @@
     ASSERT_NE(ById(windows, 256 + 5), nullptr) << "windows open before the bar are listed";
     ASSERT_NE(ById(windows, 256 + 6), nullptr) << "and windows opened after it";
     EXPECT_EQ(ById(windows, 256 + 5)->text(), "Trace && Log") << "window titles show '&' as itself";
+    // The window itself has the subtitle; otherwise its absence from the menu would mean nothing.
+    EXPECT_NE(SCREEN_Windows[6].title.find("[unit 2]"), std::string::npos);
     EXPECT_EQ(ById(windows, 256 + 6)->text(), "Clock") << "without the subtitle";
     EXPECT_EQ(screenqt::RecordOf(ById(windows, 256 + 5))->flags, 0x10100u);
     // A separator stands between the menu's items and the list.
@@ -259,15 +267,28 @@
     // The new bar brings a new Window menu, so the pointer from before must not be used any more.
     windows = screenqt::FindWindowMenu();
     ASSERT_NE(ById(windows, 256 + 6), nullptr);
+    ASSERT_NE(ById(windows, 256 + 5), nullptr);
+
+    // Picking an entry brings its window forward. Both windows have to be open for this, because a
+    // window that stands alone can be the active one whatever its entry does. Going back to 5 makes
+    // each of the two take over from the other.
+    for (int index : {5, 6, 5}) {
+        ById(windows, 256 + index)->trigger();
+        Pump();
+        EXPECT_EQ(frame.mdi->activeSubWindow(), screenqt::ChildWidget(index)) << "window " << index;
+    }
+
     // Op 35 closes window 6, and its entry has to go with it.
     Send(Ops().B(35).B(6));
     Pump();
     EXPECT_EQ(ById(windows, 256 + 6), nullptr);
 
-    // Hidden windows are greyed; picking an entry brings the window forward.
+    // Hidden windows are greyed; once shown again, their entry can be picked as before.
     Send(Ops().B(47).B(5).B(0));
     EXPECT_FALSE(ById(windows, 256 + 5)->isEnabled());
     Send(Ops().B(47).B(5).B(1));
+    // Triggering a greyed action does nothing, so the entry has to be enabled before it is picked.
+    EXPECT_TRUE(ById(windows, 256 + 5)->isEnabled());
     ById(windows, 256 + 5)->trigger();
     Pump();
     EXPECT_EQ(frame.mdi->activeSubWindow(), screenqt::ChildWidget(5));
@@ -303,17 +324,26 @@
     EXPECT_EQ(ById(file, 384)->text(), "EDIT c.c");
     EXPECT_EQ(ById(file, 385), nullptr);
     SendBar();
-    EXPECT_NE(ById(BarMenu("&File"), 384), nullptr);
-
-    // Commands 384 to 511: the 128th line is the last one shown.
+    file = BarMenu("&File");
+    ASSERT_NE(ById(file, 384), nullptr);
+    // Text and length show that the new bar has the latest list and not the longer one before it.
+    EXPECT_EQ(ById(file, 384)->text(), "EDIT c.c");
+    EXPECT_EQ(ById(file, 385), nullptr);
+
+    // Commands 384 to 511: the 128th line is the last one shown. Every line names the count of its
+    // list, so that entries left over from the first list cannot pass for those of the second.
     for (size_t count : {size_t(128), size_t(129)}) {
+        const std::string prefix = "EDIT " + std::to_string(count) + " f";
         std::vector<std::string> lines;
         for (size_t i = 0; i < count; ++i)
-            lines.push_back("[:edit]EDIT f" + std::to_string(i));
+            lines.push_back("[:edit]" + prefix + std::to_string(i));
         screenqt::SetRecentCommands(lines);
         file = BarMenu("&File");
+        // The list is cut at its end, so the first line keeps the first command.
+        ASSERT_NE(ById(file, 384), nullptr) << count;
+        EXPECT_EQ(ById(file, 384)->text(), QString::fromStdString(prefix + "0")) << count;
         ASSERT_NE(ById(file, 511), nullptr) << count;
-        EXPECT_EQ(ById(file, 511)->text(), "EDIT f127") << count;
+        EXPECT_EQ(ById(file, 511)->text(), QString::fromStdString(prefix + "127")) << count;
         EXPECT_EQ(ById(file, 512), nullptr) << count;
     }
 }
@@ -348,14 +378,22 @@
             screen::ReadMenuItem item;
             item.kind = 2;
             item.id = uint32_t(i);
-            item.label = "x";
+            // Names the count, because the popups of both passes have the same number of items.
+            item.label = "x" + std::to_string(count);
             m.items.push_back(item);
         }
         // The definition is handed over directly, without going through a byte stream.
         screenqt::ApplyMenuDefinition(m);
         QMenu *popup = screenqt::LastPopupMenu();
         ASSERT_NE(popup, nullptr);
-        EXPECT_EQ(popup->actions().size(), 10000) << count;
+        ASSERT_EQ(popup->actions().size(), 10000) << count;
+        const QAction *first = popup->actions().first();
+        const QAction *last = popup->actions().last();
+        // A popup left over from the pass before would have the other count in its labels.
+        EXPECT_EQ(last->text(), QString("x%1").arg(count));
+        // The ids start at 0 and get 512 added, so these two show that the first 10000 are kept.
+        EXPECT_EQ(first->data().toInt(), 512) << count;
+        EXPECT_EQ(last->data().toInt(), 512 + 9999) << count;
         // The extra item costs one box, but the popup still opens with the first 10000.
         ASSERT_EQ(boxes.size(), count == 10001 ? 1u : 0u) << count;
         if (count == 10001) {
@@ -696,6 +734,9 @@
         Pump();
         QWidget *popup = screenqt::PopupTextWindow();
         ASSERT_NE(popup, nullptr) << c.name;
+        // Without a link on show, a click meant for the link or for the place beside it would be
+        // harmless for the wrong reason.
+        ASSERT_EQ(LinkRect().isEmpty(), c.link.empty()) << c.name;
         // (2, 2) is inside the window but in the margin, since text and link start at (5, 4).
         const QPoint at = c.onLink ? LinkRect().center() : QPoint(2, 2);
         posted.clear();
